The generation benchmark can only time the eight parameter sets fixed in its source. Timing another code, say a longer self-dual one, means changing the table and rebuilding. I want to give runs on the command line as `--generation=q,N,K,D,W_div,ORT,DD`, repeatable. Each should be timed and reported like the fixed ones, alongside them, under a name made from its numbers so that `--benchmark_filter` can select it. A malformed or clearly out-of-range value should stop the program with a message and status 1 before any run starts. A run too short for the processor clock should report a search share of 0.

Today the set of benchmarks is closed at compile time. Every entry goes through the `GENERATION` macro, which passes literal numbers to `BENCHMARK_CAPTURE`, and the program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags. `generation_run` itself is already general, because it receives the seven parameters as plain ints. So the limitation lies only in how runs are registered, and the timing code can serve a run from the command line as it stands.

The library offers `benchmark::RegisterBenchmark` for registration at run time, which fits this need. I considered a single entry that reads its parameters from an environment variable, but it would carry the same name whatever it measured, and it could hold only one set per invocation. A repeatable argument gives each set its own row. I also keep the fixed runs registered when the argument is present. A new set is often interesting next to a known one, and `--benchmark_filter=given` already narrows the table to the given runs.

This requires a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library takes out its own flags, then it collects the `--generation=` arguments, and only then does it call `benchmark::ReportUnrecognizedArguments`. The order matters: if our arguments were still in `argv` at that last step, the library would reject them. Anything else that is unknown stays in `argv` and is still refused with status 1, so a misspelt flag does not pass silently.

Take `--generation=2,18,9,4,2,1,2`. At present the library does not recognise the argument, so the program complains and stops without timing anything. With the new `main`, the value parses into q = 2, N = 18, K = 9, D = 4, W_div = 2, ORT = 1 and DD = 2, and the run is registered as `generation_run/given_2_18_9_4_2_1_2`. The commas become underscores, which matches names such as `binary_16_5_6` and keeps commas out of CSV output. The registration repeats the settings of the macro: manual time, one iteration, seconds as the unit.

Parsing is strict. There must be seven integers separated by single commas, with nothing after the last one. I use `std::from_chars` because it reports overflow and skips no white space, whereas `sscanf` is vague about both. For `--generation=3,12,4,5` the text ends where the fifth number's comma should be, so the value is refused with a message that shows the expected form. The program then returns 1 before any benchmark runs.

Well-formed numbers can still make no sense, so I check the ranges that follow from the program's tables. `GEN_ROWS`, `GEN_COLS` and `GEN_VALUES` in the generation state bound K, N and q, which gives K below 120, N below 320 and q below 65. K must also be smaller than N, so `2,8,8,1,1,0,0` is refused. D must lie in 1..N, W_div must be at least 1, and ORT and DD must not be negative. I do not test whether q is a prime power or whether a combination of parameters is sensible. That probably belongs to the run itself, and copying such rules here would let them drift apart.

The check comes before the runs for a practical reason. `generation_run` works in a scratch folder that it leaves only at its end, and a failed internal check in this program exits the process. A bad set caught that late would probably leave the folder behind and lose the runs still to come.

Arbitrary parameters also expose the `search_share` counter. It divides `canon_search_seconds` by `seconds`, which is harmless for runs that take seconds. A tiny given run, however, may finish within one tick of the processor clock. With `seconds` equal to 0 and a search time of 0, the present expression yields NaN. The new one reports 0 in that case and the same quotient as before whenever `seconds` is positive.

A check of this change should pin down four things. Without the new argument, `--benchmark_list_tests` lists the same eight names. With two such arguments it lists two more. A value with six or eight numbers, a trailing comma or K equal to N ends with status 1. Finally, a given run with the numbers of a fixed run, such as `2,14,5,4,1,0,2`, should report the same `codes` as `binary_14_5_4`.

@@ -7,11 +7,17 @@
 // the processor seconds of the canonical searches of the run (summed by the
 // run itself) and their share of the run's processor time.
 //
-// Run: kodra_bench_generation [Google Benchmark flags].
+// Run: kodra_bench_generation [Google Benchmark flags]
+//                             [--generation=q,N,K,D,W_div,ORT,DD ...]
+// Each --generation adds one run to the fixed ones, named given_ and its
+// numbers joined by '_'; --benchmark_filter=given times the added runs alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,7 +57,8 @@
   state.counters["run_s"] = seconds;
   state.counters["search_s"] = canon_search_seconds;
   state.counters["wall_s"] = wall;
-  state.counters["search_share"] = canon_search_seconds / seconds;
+  // A small given run can end within one tick of the processor clock.
+  state.counters["search_share"] = seconds > 0 ? canon_search_seconds / seconds : 0.0;
   leave_scratch_dir(dir);
 }
 
@@ -68,7 +75,58 @@
 GENERATION(ternary_13_4_6, 3, 13, 4, 6, 1, 0, 2);
 GENERATION(quaternary_10_4_5, 4, 10, 4, 5, 1, 0, 2);
 
+// Reads "q,N,K,D,W_div,ORT,DD" into v; false when the text has another form
+// or a number is outside what the tables of a run can hold.
+bool parse_run(const std::string& text, std::array<int, 7>& v) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  const auto [q, N, K, D, W_div, ORT, DD] = v;
+  return at == end && q >= 2 && q < GEN_VALUES && K >= 1 && K < GEN_ROWS && N > K &&
+         N < GEN_COLS && D >= 1 && D <= N && W_div >= 1 && ORT >= 0 && DD >= 0;
+}
+
+// Registers one benchmark per --generation argument and takes these arguments
+// out of argv; false, after a message, when a value is refused.
+bool register_given_runs(int& argc, char** argv) {
+  const std::string flag = "--generation=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string numbers = arg.substr(flag.size());
+    std::array<int, 7> v{};
+    if (!parse_run(numbers, v)) {
+      std::fprintf(stderr, "bad run \"%s\": expected --generation=q,N,K,D,W_div,ORT,DD\n",
+                   numbers.c_str());
+      return false;
+    }
+    std::replace(numbers.begin(), numbers.end(), ',', '_');
+    const std::string name = "generation_run/given_" + numbers;
+    benchmark::RegisterBenchmark(name.c_str(), [v](benchmark::State& state) {
+      generation_run(state, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kodra
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kodra::register_given_runs(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
